Scaling a frame's levels should change its colours and nothing else. Today ScaleLevels keeps the fourth word only when the iterator already owns the array. A borrowed array loses its weights or alpha, and rows with an alpha layer get the colour tag in place of their alpha. A grey frame is also turned into an array of packed pixels, four times the size, so its grey samples are gone afterwards. Please carry alpha and weights through the scaling, and let a grey frame stay grey. The scaled colour values must remain exactly as they are now.

ScaleLevels has two paths today. When the iterator owns the array, it loads each packed pixel, scales the first three words and stores the pixel back, so the fourth word survives. Any other source goes through GetPixelInts into a new array. GetPixelInts gives three colour values, and the loop builds a dRGB16Pixel from those three alone, so the fourth word takes its default, the colour tag 0xBF8D.

The result of a gain therefore depends on who owns the pixels. A borrowed array with weights comes out without them, while the same array, once owned, keeps them. Nothing in ScaleLevels touches hasAlpha either, so code that trusts that flag and reads the fourth word as alpha probably finds 49037 in every pixel, which is the tag read as a number. In weighted stacking, where the fourth word is the weight, that is a plausible-looking wrong value and hard to notice.

A concrete case is an 8-bit row source with one pixel of samples 10, 20, 30 and alpha 255, scaled by 512. The bytes enter as v << 8, so they are 2560, 5120 and 7680, and doubling gives 5120, 10240 and 15360. Under the present lines the fourth word is 0xBF8D. Under the new lines the colours are the same three numbers and the fourth word is 255.

The value 255 rather than a widened 65280 is deliberate. ReadInto already stores the alpha byte of 8-bit rows unwidened, and the array a frame yields after scaling should agree with the one it yields without scaling. If the two used different scales for alpha, a gain would silently change the weights by a factor of 256, which is the same kind of surprise I want to remove.

GetPixel is no help for this byte: the comment in ReadInto says that a single pixel read drops it, and ReadInto patches it in afterwards. I don't want to change GetPixel, because its callers get the tag for such pixels today. Instead I move the patching step into a small file-local function, ArrayPixel, which gives the pixel under the cursor with all four words as the frame's array holds them. ReadInto and ScaleLevels then both use it, and the condition for the alpha byte sits in one place, HasAlphaByte.

For 16-bit rows with alpha and for borrowed arrays, GetPixel probably delivers the fourth word already, since ReadInto adds only the 8-bit alpha byte by hand. The loss there comes from GetPixelInts keeping three values. Once the loop in ScaleLevels works on a whole dRGB16Pixel, those two sources are covered without a special case.

The second half concerns grey sources. They hold one 16-bit sample per pixel, and the header describes that form as a quarter of the memory of packed pixels. Scaling such a frame now allocates a double per pixel and adopts it as the source. For a frame of 300 x 200 that means 120000 bytes of samples replaced by 480000 bytes of array, and both exist at once while the loop runs.

The conversion isn't needed for correctness. A grey pixel has three equal colours, ScaleChannel gives three equal results for them, and the result fits 16 bits because it saturates at 0xFFFF. A sample of 1000 with factor 128 becomes 500, and 40000 with factor 512 becomes 65535. The scaled frame is still exactly representable as grey samples, so I can scale them in the block the iterator already owns.

Keeping the form matters to callers as well as to memory. GreySamples() returns null and InitGreyIter() returns false for anything but a grey source, and the stack accumulator chooses its grey path by asking InitGreyIter. After a gain that route is closed today. With the new lines it stays open, and a caller that wants packed pixels still gets them from GetArray or MakeOwnedArray, which convert a grey source on request.

I considered a shorter solution: call MakeOwnedArray first and then always run the owned-array path. It would fix the fourth word, because ReadInto keeps it. However, it would walk every pixel twice, which the present comment says the single pass is there to avoid, and it would still expand grey frames. Extending the existing loop costs little more and keeps the single pass.

The layout of the grey samples doesn't matter for scaling. Column order and row order differ only in which sample belongs to which pixel, and every sample gets the same treatment, so one run over greyCount_ samples serves both kinds. I split that run over threads from 65536 samples upward, the threshold ReadInto also uses when it widens samples. Each thread writes its own samples, so the result does not depend on the number of threads.

The edge cases of the factor stay where they are. Factors 0 and 256 return before anything is touched, and a negative factor becomes 0, which makes the colours black. On a grey frame that means zero samples, and on a frame with alpha it means black colours with the alpha intact. The grey path allocates nothing, so it cannot fail for lack of memory, and it finishes with ResetCursor so that the cursor is on the first pixel, as it is after the owned-array path.

Two effects are visible to callers. SourceKind() of a grey frame no longer changes to kSourceOwnedArray after a gain, and a pointer taken from GreySamples() beforehand now stays on the same block but reads scaled values. It still has to be checked that no caller takes a null from GreySamples() as a sign that the gain was applied, though I think that unlikely. Bitmaps, rows and borrowed arrays become an owned array as before, and the borrowed array itself is only read.

A test should scale 8-bit rows with alpha by 512 and expect the alpha byte unchanged in the fourth word beside the doubled colours. It should do the same for 16-bit rows with alpha and for a borrowed array with weights, and check that the borrowed array keeps its old values. For both grey layouts it should check that the source kind is unchanged, that samples such as 1000 and 40000 scale and saturate as calculated, and that the array made afterwards matches the packed pixels of those samples. A plain 8-bit source without alpha should still end with the colour tag.

@@ -26,6 +26,13 @@
     // Three or four samples, doubled for 16 bits: 3 bytes for plain 8-bit pixels, 6 for 16-bit
     // ones and 8 for 16-bit ones with alpha.
     return (alpha ? 4u : 3u) << (sixteen ? 1 : 0);
+}
+
+// Whether the pixels of a source carry an alpha byte that GetPixel leaves out: only 8-bit rows of
+// four samples do. Sixteen-bit alpha already arrives in the fourth word of a pixel read.
+bool HasAlphaByte(uint32_t kind, bool alpha, bool sixteen)
+{
+    return kind == kSourceRows && alpha && !sixteen;
 }
 
 // A 24- or 32-bit bitmap into packed pixels (bytes B, G, R as high bytes
@@ -62,6 +69,38 @@
 {
     const uint64_t p = static_cast<uint64_t>(factor) * v;
     return p >= 0xFFFF00 ? 0xFFFF : static_cast<uint16_t>(p >> 8);
+}
+
+// Scales the three colours of a packed pixel. The fourth word holds the colour tag, a weight or
+// alpha, none of which is a level, so it stays as it is: with factor 128 the words 1000, 2000,
+// 3000, 255 become 500, 1000, 1500, 255.
+void ScaleColours(uint32_t factor, dRGB16Pixel& px)
+{
+    for (int c = 0; c < 3; ++c)
+        px.word[c] = ScaleChannel(factor, px.word[c]);
+}
+
+// Scales grey samples where they lie. Three equal colours stay equal under one factor and the
+// result saturates at 16 bits, so a sample can always hold it. The order of the samples does not
+// matter here, and each thread writes a run of its own; short runs stay on one thread.
+void ScaleGreySamples(uint32_t factor, uint16_t* samples, size_t count)
+{
+    const int64_t n = static_cast<int64_t>(count);
+#pragma omp parallel for schedule(static) if (n >= (int64_t(1) << 16))
+    for (int64_t k = 0; k < n; ++k)
+        samples[k] = ScaleChannel(factor, samples[k]);
+}
+
+// The pixel under the frame's cursor with all four words as the frame's array holds them.
+// alphaByte is the answer of HasAlphaByte for the source, asked once before the walk.
+dRGB16Pixel ArrayPixel(const ImageFileIter& frame, bool alphaByte)
+{
+    dRGB16Pixel px;
+    frame.GetPixel(px);
+    // The byte is stored as it is, without widening, so full alpha is 255 in the fourth word.
+    if (alphaByte)
+        px.word[3] = frame.Ptr()[3];
+    return px;
 }
 
 } // namespace
@@ -241,15 +280,9 @@
     ResetCursor();
     // 8-bit rows with alpha keep the alpha byte as the fourth word of the
     // array, although a single pixel read drops it.
-    const bool alphaByte = sourceKind_ == kSourceRows && hasAlpha && !is16Bit;
-    dRGB16Pixel px;
+    const bool alphaByte = HasAlphaByte(sourceKind_, hasAlpha, is16Bit);
     do {
-        GetPixel(px);
-        // The byte is stored as it is, without widening, so full alpha is 255 in the fourth word.
-        // Ptr() is still on the pixel just read, because Step runs only in the loop condition.
-        if (alphaByte)
-            px.word[3] = Ptr()[3];
-        px.StoreTo(reinterpret_cast<double*>(out.Ptr()));
+        ArrayPixel(*this, alphaByte).StoreTo(reinterpret_cast<double*>(out.Ptr()));
         out.Step();
     } while (Step());
     ResetCursor();
@@ -609,7 +642,10 @@
 }
 
 // Every channel v becomes (factor x v) >> 8, saturating at 0xFFFF; bytes of
-// 8-bit sources enter as v << 8.
+// 8-bit sources enter as v << 8. Only the colours change: alpha or a weight
+// in the fourth word is carried over, and a grey source stays a grey source
+// of the same layout. A bitmap, rows or a borrowed array are replaced by an
+// owned array.
 bool ImageFileIter::ScaleLevels(int32_t factor)
 {
     // Both values mean no change and succeed even without a source. A negative factor counts as 0
@@ -619,6 +655,14 @@
     if (!HasSource())
         return false;
     const uint32_t f = factor < 0 ? 0u : static_cast<uint32_t>(factor);
+    if (IsGreySource(sourceKind_)) {
+        // The block belongs to this iterator, so it is scaled in place: the frame keeps a quarter
+        // of the memory of packed pixels, and GreySamples() and InitGreyIter() go on serving it.
+        // A pointer from GreySamples() stays valid and reads the scaled samples.
+        ScaleGreySamples(f, grey_.get(), greyCount_);
+        ResetCursor();
+        return true;
+    }
     if (sourceKind_ == kSourceOwnedArray) {
         ResetCursor();
         do {
@@ -626,8 +670,7 @@
             // The pixel is loaded whole and only its first three words are scaled, so a weight or
             // alpha in the fourth word survives.
             dRGB16Pixel px = dRGB16Pixel::FromElement(e);
-            for (int c = 0; c < 3; ++c)
-                px.word[c] = ScaleChannel(f, px.word[c]);
+            ScaleColours(f, px);
             px.StoreTo(e);
         } while (Step());
         ResetCursor();
@@ -642,12 +685,14 @@
         a->InitN(ArryElemType::Double, 2, extents);
         Arr2DIter out;
         out.Init(a.get());
+        // The pixels are taken with their fourth word, as ReadInto takes them, so the scaled array
+        // differs from the unscaled one in its colours alone.
+        const bool alphaByte = HasAlphaByte(sourceKind_, hasAlpha, is16Bit);
         ResetCursor();
         do {
-            int32_t v[3];
-            GetPixelInts(v);
-            dRGB16Pixel(ScaleChannel(f, v[0]), ScaleChannel(f, v[1]), ScaleChannel(f, v[2]))
-                .StoreTo(reinterpret_cast<double*>(out.Ptr()));
+            dRGB16Pixel px = ArrayPixel(*this, alphaByte);
+            ScaleColours(f, px);
+            px.StoreTo(reinterpret_cast<double*>(out.Ptr()));
             out.Step();
         } while (Step());
         AdoptArray(std::move(a));
